Neither filter dialog has a quick way to start over. In the emissions filter the user empties each of the four edits by hand. In the field/constraint filter the conditions go one row at a time, with a confirmation for each. Give both dialogs an "Очистити" button that drops all conditions and leaves the dialog open, so the result still has to be accepted. In the emissions filter the button is available only while some edit holds text. In the grid dialog it asks once, does nothing when there are no conditions, and also discards a half-typed row.

Both filter forms collect conditions, and neither offers a way back to no conditions. In TFormFilter the row below the edits holds only Button5, which carries mrOk. In TFormFilterAdv the top panel holds Button1 and a navigator limited to nbInsert and nbDelete. Removing a filter is as ordinary as setting one, yet in both forms it costs one action per condition.

The grid form is the worse of the two. The navigator's delete button removes the current row, and DBNavigator asks "Видалити запис?" before each deletion unless ConfirmDelete is switched off, which the constructor lines around it do not do. With three conditions in DS the user clicks delete three times and confirms three times. I want one button and one question there.

In TFormFilter I put the new button in row r, column 0, next to Button5 in column 1. That cell is free, because Button5 is the only control placed in that row so far. The button gets no modal result, so clicking it leaves the form open and the user still confirms with Button5. This also means that clearing and then picking a new value is one visit to the dialog.

The edits to clear come from the same rows table that the constructor already loops over. I collect the pointers into a vector after the loop, since by then each editField points at a created control. The lambdas capture the vector by value, because rows is a local of the constructor and is gone when a click arrives. A fifth row in the table would then be cleared as well, with no second list to maintain.

The clear button in TFormFilter is enabled only while at least one edit holds text. The state is computed once during construction and again on textChanged of each edit. QLineEdit emits textChanged for setText as well as for typing, so a value that a picker writes enables the button too. A single space counts as text, which is right here, because the edit then really is not empty.

Focus needs a little care in that handler. Clearing the last non-empty edit disables the very button that was clicked, and Qt then passes the focus on to whichever widget comes next. I therefore set the focus to the first edit before clearing, so the user lands in a predictable place. The handler calls only plain Qt setters, so I do not wrap it in Guarded, which the nearby comment reserves for picker code that may throw.

Take EditVid holding "12" and EditSubst holding "301", with the other two edits empty. Under the present lines the user selects and deletes the text in two edits before pressing Button5. Under the new lines the button is enabled, and one click leaves all four edits empty, disables the button and keeps the form open. Button5 then accepts four empty values, exactly as it would after manual deletion.

The grid form cannot simply loop over Delete, because a row may be half typed. Button1Click already shows the order that matters: it calls commitEditor first, then looks at the state of DS. I follow the same order, so the text of an open cell reaches its row before the question is asked. If the user answers Cancel, the row is still pending with its text. If the user answers OK, the pending row is dropped with Cancel and the posted rows are deleted after it.

The test for a pending row is the Edit or Insert comparison in Button1Click. The clearing code needs it twice, so I move it into a small function, rowPending, and let Button1Click use it too. The condition is the same two states, so Post still runs in the same cases and SetModalResult(mrOk) still follows it.

For the question I use MessageBox from the dialog service with an OK/Cancel pair and the form's own caption. A question is justified in this form and not in the other, because DS rows are removed at once, and nothing brings them back if the user then closes the dialog without accepting. Text in four edits is cheap to pick again. When nothing is pending and DS is empty, the handler returns before asking, since there is nothing to confirm.

During the deletions I hold back the notices to the controls with DisableControls, so the grid and the navigator do not refresh after every row. EnableControls must run even if Delete throws, otherwise the grid would stay frozen, so a small guard object makes the two calls. The Guarded wrapper around the click then deals with the exception in the same way as for the other buttons. Cancel runs before the guard exists, so the controls hear about the end of the edit normally.

With three posted rows and a fourth being inserted, the present lines need the fourth row abandoned and then three confirmed deletions. The new lines ask "Видалити всі умови?" once, cancel the fourth row, and call Delete three times until IsEmpty is true. The focus then returns to the grid, which can start a new first row from a typed character. I considered greying this button out through the data source's change events, but those are single public handlers that other code could take over, so a click that does nothing on an empty set is the safer choice.

Existing controls keep their places: the new button on Panel1 is added after the navigator at the same 100 width as Button1, and the 460-wide form has room for it. Both buttons are named ButtonClear, and they live in separate forms, so a lookup by object name from either form stays unambiguous. They are local to the constructors and need no new members. The calls that other code makes on this form are setFieldCaptions and fieldCaptions, and neither the columns nor their pick lists are touched. One point to check by hand is a cell whose text the grid refuses. The return value of commitEditor is ignored here as it is in Button1Click, so the question probably still appears over the reopened editor.

A test for the first form should check that the button starts disabled, becomes enabled after setText on any one edit, and after a click leaves all the edits empty with the modal result still unset. For the grid form it should queue a Cancel answer and find the rows unchanged, then queue OK and find RecordCount at 0 and the state back in Browse. It should also cover a row in Insert state, both with and without posted rows, and an empty set, where no box may be recorded.

@@ -3,7 +3,8 @@
  * that merely close a dialog carry a modal result, and the entered values stay in the public
  * controls. The two filter forms do more: one fills its edits through a callback supplied from
  * outside, the other edits rows of an in-memory data set through a grid and must finish a pending
- * row before it closes. The input box also watches the keys of its edit.
+ * row before it closes. Each of the two also has a button that drops all its conditions at once and
+ * leaves the dialog open. The input box also watches the keys of its edit.
  */
 #include "prep/shell/f_small.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/version.h"
 #include "prep/kit/application.h"
@@ -95,6 +98,29 @@
   // After the loop r is 4, the first free row below the four edits.
   Button5 = make<QPushButton>(w, "Button5", qs("Прийняти"));
   grid->addWidget(Button5, r, 1);
+  // Clearing has no modal result: the form stays open, and the empty edits count only once they are
+  // accepted with Button5.
+  auto* buttonClear = make<QPushButton>(w, "ButtonClear", qs("Очистити"));
+  buttonClear->setToolTip(qs("Очистити всі поля фільтра"));
+  grid->addWidget(buttonClear, r, 0);
+  // The edits are taken from the table, so a new row is cleared too. The lambdas below keep their
+  // own copy of the list, because the table ends with the constructor.
+  std::vector<QLineEdit*> edits;
+  for (const auto& row : rows) edits.push_back(*row.editField);
+  // There is something to clear only while some edit holds text, typed or picked.
+  auto updateClear = [buttonClear, edits] {
+    const bool anyText =
+        std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+    buttonClear->setEnabled(anyText);
+  };
+  updateClear();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, buttonClear, updateClear);
+  connect(buttonClear, &QPushButton::clicked, this, [edits] {
+    // The focus moves first: emptying the last edit disables the button, and Qt would then choose
+    // the next widget itself.
+    edits.front()->setFocus();
+    for (QLineEdit* edit : edits) edit->clear();
+  });
   SetButtonModalResult(Button5, mrOk);
   // The picker is outside code and may throw; Guarded wraps the whole click so the exception is
   // handled there rather than passing through Qt's signal dispatch.
@@ -119,6 +145,45 @@
 void TFormFilter::Button2Click() { pickInto(Pick, 2, EditVid); }
 void TFormFilter::Button3Click() { pickInto(Pick, 3, EditVS); }
 void TFormFilter::Button4Click() { pickInto(Pick, 4, EditSubst); }
+
+namespace {
+
+// True while a row is being edited or inserted and has not been posted yet.
+bool rowPending(const rt::data::DataSet& ds) {
+  return ds.State() == rt::data::DataSetState::Edit || ds.State() == rt::data::DataSetState::Insert;
+}
+
+// Holds back the notices to the controls of a data set for its lifetime, so that they come back
+// also when the work in between throws.
+class ControlsPause {
+ public:
+  explicit ControlsPause(rt::data::DataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+  ~ControlsPause() { ds_.EnableControls(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+ private:
+  rt::data::DataSet& ds_;
+};
+
+// Removes all conditions after a single question, where the navigator asks for each row.
+void clearConditions(TFormFilterAdv& form) {
+  // The text of an open cell goes to its row first: it stays there when the question is declined
+  // and is dropped with the row when it is confirmed.
+  form.DBGrid->commitEditor();
+  if (!rowPending(form.DS) && form.DS.IsEmpty()) return;
+  if (MessageBox("Видалити всі умови?", form.Caption(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  // A pending row is abandoned rather than posted only to be deleted.
+  if (rowPending(form.DS)) form.DS.Cancel();
+  {
+    ControlsPause pause(form.DS);
+    while (!form.DS.IsEmpty()) form.DS.Delete();
+  }
+  // The next condition can be typed straight away.
+  form.DBGrid->setFocus();
+}
+
+}  // namespace
 
 // Links the controls in a chain: the navigator and the grid share DataSource1, which points at DS.
 // A row inserted or deleted with the navigator is therefore the same row the grid shows, and the
@@ -142,6 +207,11 @@
   DBNavigator1 = new DBNavigator(top, "DBNavigator1", nbInsert | nbDelete);
   DBNavigator1->SetDataSource(&DataSource1);
   top->layoutAlign()->add(DBNavigator1, Align::Left, 60);
+  // Added last, so that the accept button and the navigator keep their places.
+  auto* buttonClear = make<QPushButton>(top, "ButtonClear", qs("Очистити"));
+  buttonClear->setToolTip(qs("Видалити всі умови"));
+  top->layoutAlign()->add(buttonClear, Align::Left, 100);
+  connect(buttonClear, &QPushButton::clicked, this, [this] { Guarded([this] { clearConditions(*this); }); });
 
   // The type is written with its namespace because the member named DBGrid hides it inside this
   // class.
@@ -188,7 +258,7 @@
   // The cell editor is committed first so that its text is part of the row being posted. Post is
   // skipped when no row is being edited or inserted. If it throws, the modal result is not set and
   // the dialog stays open with the row.
-  if (DS.State() == rt::data::DataSetState::Edit || DS.State() == rt::data::DataSetState::Insert) DS.Post();
+  if (rowPending(DS)) DS.Post();
   SetModalResult(mrOk);
 }
 
